The two waits that pace the ring thread, `waitUntilTaken` and `waitUntilProgressShown`, each spell out the same five-second polling loop. Each loop tests the negation of what its function waits for, so the reader has to invert it. State the polling and its deadline once, and have each wait say directly what it waits for. Timing and results must stay as they are, because the download tests depend on them.

`waitUntilTaken` and `waitUntilProgressShown` share one shape. Each computes a deadline five seconds ahead on `steady_clock`, loops while something is not yet true, returns false once the deadline has passed, and otherwise returns true. Only the loop condition differs, and in both it is written as the opposite of the function's name. "Taken" appears as `ackDataReceived.load() != 0`, and "progress shown" as `percentageHist.load() != 100 * sections / HISTORY_SECTIONS`. The explanation of the deadline stands above the first function only, although the second one needs it just as much.

I want one small helper, `pollUntil`, which takes the condition as a callable and owns the deadline. The two waits then pass a lambda that states the wanted condition positively. A template parameter is enough here and needs no new include, whereas `std::function` would add a header and an indirect call to a tight loop for no gain. `FakeStick` has timed waits of its own, but they look at `currentState` or at the messages sent, so they do not cover a flag or a percentage. A condition variable would need the download to signal it, and that goes beyond what a test file should ask for.

The order inside the loop matters, so I keep it: the condition comes first and the clock second. A condition that already holds returns true without a comparison against the deadline. I also leave the loop without a sleep. The wait runs after each section sent, so even a short pause would add up over a whole history. It would also let the ring thread react later to a change than it does now.

Two inputs show that the results match. For `sections` equal to 200, the expected percentage is 20000 / 2339, which is 8 in whole-number division. While `percentageHist` still holds 4, the present loop sees 4 != 8 and goes on. The new lambda gives 4 == 8, which is false, so `pollUntil` goes on as well. Once the value is 8, both return true. For 199, the early return for counts that are not multiples of 100 answers true before any polling, and that line stays. If `ackDataReceived` remains 1, the present loop returns false after five seconds, and `pollUntil` does the same.

The lambda in `waitUntilProgressShown` captures `sections` by value. The arithmetic is unchanged and stays unsigned, so the comparison raises no new sign question. The comment about whole-number division remains next to the expression it explains, while the remark about the deadline moves to the helper, where it holds for both callers. I see no need for a new test, since these functions are themselves test support. The download tests that send sections through them should pin the behaviour down, because a wait that gives up too early would probably show as missing progress lines or missing sections in the file.

@@ -43,13 +43,21 @@
   return m;
 }
 
-// Polls the flag that the download lowers when it takes a message. The deadline turns a download
-// that takes no more messages into false, so that the ring thread ends instead of spinning on.
+// Polls until the condition holds. The deadline turns a condition that never comes to hold into
+// false, so that the ring thread ends instead of spinning on.
+template <typename Condition>
+bool pollUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Waits for the flag that the download lowers when it takes a message; false when the download
+// takes no more messages.
 bool waitUntilTaken() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ackDataReceived.load() != 0)
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  return true;
+  return pollUntil([] { return ackDataReceived.load() == 0; });
 }
 
 // The ring's side of the handshake: heard until the program's command number
@@ -69,13 +77,10 @@
 bool waitUntilProgressShown(unsigned sections) {
   // Takes a count of sections, not an index. Other counts have no progress line to wait for.
   if (sections % 100 != 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Whole-number division, as in the expected output: 200 of 2339 sections give 20000 / 2339 = 8.
   // Two counts 100 apart differ by at least 4, so the percentage of the previous line cannot pass
   // for this one.
-  while (percentageHist.load() != 100 * sections / HISTORY_SECTIONS)
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  return true;
+  return pollUntil([sections] { return percentageHist.load() == 100 * sections / HISTORY_SECTIONS; });
 }
 
 // Sends sections 0 to count-1, each once the download has taken the one
